The driver contract tests accept just one extra library through QWIL_CONTRACT_LIBRARY, so checking two driver builds takes two runs. When a library cannot be used, the setup failure gives only a connection word, not the library or the reason.

Let QWIL_CONTRACT_LIBRARY name several libraries separated by colons, each run as its own subject, with empty entries ignored. A path containing a colon can then no longer be given. The first library keeps the label NamedLibrary, so existing test filters still work. Failures should show which library was tested and, if it is unusable, why.

At present subjects() reads QWIL_CONTRACT_LIBRARY itself and treats the whole value as one path. A non-empty value adds exactly one kind, labelled NamedLibrary, after the two built-in kinds. Somebody who wants to hold two builds of a driver to the same contract therefore has to start the program twice and compare the two outputs by hand.

The second weakness appears when the named library is no good. LibraryDriver does not fail on construction: without a usable library, every operation answers "no device found", which is the code 8. SetUp passes the answer of OpenUSBDriver to ModuleStatus::isConnected, and the low byte 0x08 does not count as connected. The test then stops with "module not connected: 8". A mistyped path, a missing symbol and a healthy library with no module attached can all end in that same kind of message.

With one named library this is only a nuisance, because the person running the tests knows what they typed. With several it becomes a real obstacle, since a label and a number no longer say which file was at fault. For that reason I treat the list and the failure text as one change: a list of libraries is only useful if each failure can be traced to its entry.

I choose the colon as separator because the library search path of the dynamic loader already uses it, and the names given here go to that loader. The cost is that a path that itself contains a colon can no longer be named directly, although a symbolic link gets around that. A second variable for lists would avoid the cost, but then two settings would do nearly the same job and their order would need explaining. A value without a colon behaves as it does today.

Take the value "a.so:b.so". Under the present lines it gives one NamedLibrary kind whose path is the whole string "a.so:b.so", which presumably does not exist, so each of its tests ends with the message about word 8. Under the new lines it gives NamedLibrary for a.so and NamedLibrary2 for b.so. The parameter of the second prints as "NamedLibrary2 (b.so)".

The labels need some care, because gtest builds test names from them and requires those names to be unique and free of punctuation. A path therefore cannot be part of the label. I keep NamedLibrary without a number for the first entry, so a filter written for today's single library still selects it, and number the later ones from 2. The number counts the libraries actually taken, so an empty entry leaves no gap in the numbering.

Empty entries come easily from a script that joins variables, as in ":first.so::second.so:". The present code already ignores an empty value as a whole, and skipping each empty entry extends that rule. A value made only of colons consequently adds no kind at all. Naming the same file twice runs it twice under two labels, which is harmless and needs no special handling.

The path goes into SubjectKind as a field of its own, and PrintTo appends it in parentheses when it is not empty. gtest prints the parameter beside a failed parameterised test, so the path appears there without any extra work in the individual tests. The in-process kind has no library and still prints as its bare label. The emulator library now prints its file name too, which is useful because the loader finds it by name.

For the reason, LibraryDriver already offers what is needed: load() attempts the load and tells whether all operations resolved, and loadError() holds the explanation when they did not. I add a virtual unusableReason() to Subject that answers an empty string by default, and LoadedLibrary overrides it with its name followed by the load error. SetUp asserts that the reason is empty before it opens the module. A dynamic_cast in SetUp would also work, but Subject exists precisely so that the fixture does not need to know which kind it holds.

Calling load() earlier than the first operation changes nothing for a good library, since the driver would otherwise load it inside OpenUSBDriver. It does show that the comment above LoadedLibrary is inaccurate: it says that the library is loaded when the subject is built, whereas construction only stores the name. I correct that sentence because the new method depends on the difference. If the new assertion fails, TearDown still runs, just as it does today after a failed connection check, and closing an unusable library only returns an error code.

One constraint shapes the whole change. Every EmulatedBus compares its trace of driver calls with a recorded fingerprint when it is destroyed, and a new test that builds a bus has to be recorded before it passes. The in-process subject must therefore see exactly the same calls as before, and it does, because its unusableReason() never touches the driver. For the same reason, the new tests must not be further TEST_P cases, which would each build a bus for the in-process kind.

I therefore make the list testable without running any subject. subjects() takes the value as a parameter, and the instantiation passes the result of std::getenv, which may be null. The kinds only hold functions that build a subject later, so a test can inspect labels, paths and printed forms without building a bus or loading a library. It also means that no test has to alter the environment of the process. The variable is still read when gtest registers the suite, so the comment about setting it before the program starts remains true.

The tests should pin three things. Two named libraries follow the two built-in kinds in the order given, with the labels and printed form described above. A null value, an empty value and a lone colon leave only the built-in kinds, while stray colons around real names add nothing. A library that does not exist gives a reason that begins with its name and continues with some text, and its connection word is not a connected one.

I do not compare the wording of the load error, because it probably comes from the dynamic loader and may differ between systems. Checking that something follows the name and the colon is enough to catch a reason that got lost. The missing library has a name that no installation is likely to provide, and the test needs neither a file nor a module. The existing contract checks keep their bodies and their limits, so a driver that passes them today is held to the same behaviour afterwards.

@@ -1,5 +1,6 @@
 // What the program relies on from any driver: run against the in-process emulator,
-// the emulator library loaded by name, and any other library QWIL_CONTRACT_LIBRARY names.
+// the emulator library loaded by name, and any other libraries QWIL_CONTRACT_LIBRARY names,
+// separated by colons.
 #include "EmulatedBus.h"
 #include "driver/LibraryDriver.h"
 #include "driver/ModuleStatus.h"
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
     // The clock that the driver's waits run on: emulated time for the in-process bus and steady
     // time for a loaded library, so the timing check holds for both.
     virtual std::int64_t nowMs() = 0;
+    // Why no test can run on this subject; empty when tests can. Only a loaded library can be
+    // unusable, so the in-process bus keeps this answer.
+    virtual std::string unusableReason() { return {}; }
 };
 
 struct InProcessEmulator final : Subject {
@@ -31,38 +39,73 @@
     std::int64_t nowMs() override { return bus.now(); }
 };
 
-// The library is loaded by name or path when the subject is built, and the steady clock measures
-// the real time its waits take.
+// The library is loaded by name or path when unusableReason or the first operation is called, and
+// the steady clock measures the real time its waits take.
 struct LoadedLibrary final : Subject {
-    explicit LoadedLibrary(const std::string &name) : library(name) {}
+    explicit LoadedLibrary(const std::string &libraryName) : name(libraryName), library(libraryName) {}
+    std::string name;
     LibraryDriver library;
     SteadyClock clock;
     ModuleDriver &driver() override { return library; }
     std::int64_t nowMs() override { return clock.nowMs(); }
+    std::string unusableReason() override
+    {
+        if (library.load())
+            return {};
+        return name + ": " + library.loadError();
+    }
 };
 
 struct SubjectKind {
-    std::string label;
+    std::string label;   // part of the test's name, so letters and digits only
+    std::string library; // name or path of the library to load; empty for the in-process bus
     std::function<std::unique_ptr<Subject>()> make;
 };
 
+// gtest prints this beside a failed test, so it tells which library a numbered label stands for.
 void PrintTo(const SubjectKind &kind, std::ostream *out)
 {
     *out << kind.label;
-}
-
-std::vector<SubjectKind> subjects()
-{
+    if (!kind.library.empty())
+        *out << " (" << kind.library << ")";
+}
+
+SubjectKind libraryKind(const std::string &label, const std::string &library)
+{
+    // The name is captured by value, because this frame is gone by the time gtest calls make.
+    return {label, library, [library] { return std::make_unique<LoadedLibrary>(library); }};
+}
+
+// The entries of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> libraryList(const std::string &value)
+{
+    std::vector<std::string> libraries;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty())
+            libraries.push_back(entry);
+    }
+    return libraries;
+}
+
+// named is the value of QWIL_CONTRACT_LIBRARY, or nullptr when it is not set.
+std::vector<SubjectKind> subjects(const char *named)
+{
+    // The two built-in kinds always run.
     std::vector<SubjectKind> kinds{
-        {"InProcessEmulator", [] { return std::make_unique<InProcessEmulator>(); }},
-        {"EmulatorLibrary", [] { return std::make_unique<LoadedLibrary>(LibraryDriver::DefaultLibraryName); }},
+        {"InProcessEmulator", {}, [] { return std::make_unique<InProcessEmulator>(); }},
+        libraryKind("EmulatorLibrary", LibraryDriver::DefaultLibraryName),
     };
-    // The two built-in kinds always run. A non-empty QWIL_CONTRACT_LIBRARY adds a third kind, and
-    // an empty value is ignored.
-    if (const char *other = std::getenv("QWIL_CONTRACT_LIBRARY"); other && *other) {
-        const std::string path = other;
-        // The path is captured by value, because this frame is gone by the time gtest calls make.
-        kinds.push_back({"NamedLibrary", [path] { return std::make_unique<LoadedLibrary>(path); }});
+    if (!named)
+        return kinds;
+    // Each named library adds a kind: NamedLibrary, NamedLibrary2, NamedLibrary3 and so on.
+    int number = 1;
+    for (const std::string &library : libraryList(named)) {
+        std::string label = "NamedLibrary";
+        if (number > 1)
+            label += std::to_string(number);
+        kinds.push_back(libraryKind(label, library));
+        ++number;
     }
     return kinds;
 }
@@ -72,6 +115,9 @@
     void SetUp() override
     {
         subject = GetParam().make();
+        // An unusable library answers every call with an error code, so its reason is told first.
+        const std::string unusable = subject->unusableReason();
+        ASSERT_TRUE(unusable.empty()) << "library not usable: " << unusable;
         // Every test starts on an opened module. A status word that is not connected ends the test
         // in SetUp, before its body runs.
         word = subject->driver().OpenUSBDriver();
@@ -162,7 +208,46 @@
     EXPECT_NE(subject->driver().GetData(buffer.data(), &count, 10), 0);
 }
 
+// The tests of the subjects themselves build no emulated bus: they only look at the kinds, or
+// load a library that does not exist.
+TEST(DriverContractSubjects, NamedLibrariesFollowTheBuiltInKindsInOrder)
+{
+    const std::vector<SubjectKind> kinds = subjects("first.so:/opt/second.so");
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(testing::PrintToString(kinds[0]), "InProcessEmulator");
+    EXPECT_EQ(kinds[1].label, "EmulatorLibrary");
+    // The first named library keeps the label without a number, which test filters may use.
+    EXPECT_EQ(kinds[2].label, "NamedLibrary");
+    EXPECT_EQ(kinds[2].library, "first.so");
+    EXPECT_EQ(kinds[3].label, "NamedLibrary2");
+    EXPECT_EQ(testing::PrintToString(kinds[3]), "NamedLibrary2 (/opt/second.so)");
+}
+
+TEST(DriverContractSubjects, EmptyEntriesAddNoKind)
+{
+    EXPECT_EQ(subjects(nullptr).size(), 2u);
+    EXPECT_EQ(subjects("").size(), 2u);
+    EXPECT_EQ(subjects(":").size(), 2u);
+    const std::vector<SubjectKind> kinds = subjects(":first.so::second.so:");
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds[2].library, "first.so");
+    EXPECT_EQ(kinds[3].library, "second.so");
+    EXPECT_EQ(kinds[3].label, "NamedLibrary2");
+}
+
+TEST(DriverContractSubjects, UnusableLibraryIsNamedWithItsReason)
+{
+    const std::string name = "libNoSuchQwilDriver.so";
+    LoadedLibrary missing(name);
+    const std::string reason = missing.unusableReason();
+    EXPECT_EQ(reason.rfind(name + ": ", 0), 0u) << reason;
+    // Some text must follow the name and the colon; its wording is the loader's own.
+    EXPECT_GT(reason.size(), name.size() + 2);
+    EXPECT_FALSE(ModuleStatus::isConnected(missing.driver().OpenUSBDriver()));
+}
+
 // subjects() runs when gtest registers the suite, so QWIL_CONTRACT_LIBRARY must already be set
 // when the program starts.
-INSTANTIATE_TEST_SUITE_P(Drivers, DriverContract, testing::ValuesIn(subjects()),
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverContract,
+                         testing::ValuesIn(subjects(std::getenv("QWIL_CONTRACT_LIBRARY"))),
                          [](const testing::TestParamInfo<SubjectKind> &param) { return param.param.label; });
